The tests of the program's commands answer the question about a changed playlist only with Yes, and they cancel the Add File(s) dialog without choosing anything in it. Leaving with No or Cancel, adding a chosen file and loading a chosen playlist are therefore unchecked, although users do these things constantly. Please cover them, including what happens to the playlist's name and changed flag. The save dialog test also relies on a global pointer and its own timer. It should work the dialog the way the Add File(s) test does, with every present check kept as strict.

The test of leaving with Yes installs an ask function that always returns `IDYES`, so the other two answers, `IDNO` and `IDCANCEL`, are not exercised there. Those are the answers where a mistake costs the user most. If No opened the save dialog it would annoy, and if Cancel closed the program it would lose the changed playlist. The playlist's own interface names Yes, No, Cancel and Ignore as distinct results, so I want No and Cancel each pinned through the real Exit command.

The dialogs have the same kind of gap. The folder test opens the Add File(s) dialog, browses to another folder and then cancels. It says nothing about a file that is actually chosen. The dialog for loading playlists shares its loading code with dropped lists, but the step from dialog to playlist is separate work. I want to choose files in both dialogs and look at the resulting titles, file name and changed flag.

Before adding cases I look at how the save dialog is worked today. A raw `SetTimer` callback, `AnswerSaveDialog`, reads the global `g_saveAnswer`, which points at a local `SaveDialogAnswer` in the test. Each use has to set the global, start the timer, send the command and kill the timer. Copying that sequence into several more tests would spread its weaknesses.

One weakness is the pointer's lifetime. If `ASSERT_TRUE(cancel.answered)` fails, the test returns while `g_saveAnswer` still points at the destroyed `cancel`. This does no harm today, because the timer has just been killed, but it depends on every later user getting the order right. The callback also takes whatever `VisibleDialogOfThisThread` returns. An unexpected message box would therefore be treated as the save dialog and answered in its place.

The folder test already shows a better way. `test::ModalScript` runs steps from inside the modal loop, finds a window by its caption and has a time limit, after which it cancels what is open. I could keep the callback and only wrap it in a class, but that would leave two mechanisms in one file for the same job. Building on `ModalScript` removes the global and needs no other file to change.

So I put one function, `RunFileDialog`, in front of the fixture. It takes the caption, an answer to run on the dialog, and the action that opens it. It returns whether the dialog was answered and which name it proposed. The answer is a function on the window, so cancelling and typing a name are two ordinary functions, `CancelDialog` and `EnterName`. With this shape no special value, such as an empty path, has to mean Cancel, as it does in `SaveDialogAnswer`.

The caption check must not become weaker. Today the test compares the recorded caption with "Save playlist". In the new form the dialog is only found under exactly that caption, so a different caption leaves the step unfinished and `answered` false. The cost is that such a failure shows only when the 60000 ms limit passes, where the present comparison fails at once. I accept that, because only a broken program pays it, and the folder test already behaves this way.

The name field needs the same care in both places. The callback and the folder test each define `kNameCombo` and `kNameEdit` and choose between them with `GetDlgItem`. I move that choice into `NameControl`, which both paths then use. The folder test keeps its two steps, because it has to wait until the dialog has moved to the other folder before it cancels. A single answer cannot express that wait.

In the fixture, `AnswerQuestion` sets the reply and counts the questions, and `Leave` sends `CMD_EXIT` while a script stands ready for the save dialog. The script matters even where no dialog should appear. If No wrongly opened the save dialog, the script would cancel it and `answered` would be true, so the test would fail at once instead of waiting for somebody to press a button.

For the Yes test the inputs and results stay the same. With the playlist named old.zpl, cancelling gives a proposed name of "old.zpl", no quit message and a playlist that is still changed, under the present code and the new code alike. Saving to chosen.zpl gives two lines, the new name and a cleared flag. What the new form adds is the count: one question after the first Exit and two after the second.

The new leaving test starts from the same state, with pack.fkr dropped and the name set to old.zpl. Answering `IDCANCEL` must show no save dialog, post no quit message and keep a.fak and b.fak in a changed playlist. Answering `IDNO` must also show no save dialog, but it must post the quit message, and old.zpl must still not exist. I do not check the changed flag after No, because nothing I know of promises its value at that point.

For the Add dialog I choose pack.fkr and expect a.fak and b.fak, the titles of the archive's two members. Then I choose one.fak and expect it as the third title, and finally I cancel and expect the same three. The playlist must be changed and still unnamed, since adding files is not loading a list. I also check that no progress window stays open.

For loading I write first.zpl and second.zpl, each holding the single line for one.fak that the folder test already uses, so that line becomes a shared constant. Cancelling leaves the playlist empty and unnamed. Choosing first.zpl gives one title, the name first.zpl and an unchanged playlist. Choosing second.zpl gives two titles, still the name first.zpl, and a changed playlist. This follows the documented rule that only a list loaded into an empty, unnamed playlist names it.

Two points of risk remain. I call `LoadPlaylistDialog` with the program's context because I do not know the menu command's number, so the menu wiring of that one command is not covered. I also keep each new test to a single session. Ending a session might leave a quit message in the thread's queue, which would probably close the next modal dialog before the script reaches it.

@@ -1,7 +1,8 @@
 // The commands as KVL installs them: the play window created by the
 // program session in this process (its resources linked in) with the fake
 // audio and archive plug-ins and the plain-file plug-in; files dropped on
-// it and the last playlist at start-up reach the playlist.
+// it or chosen in the file dialogs and the last playlist at start-up reach
+// the playlist; leaving saves a changed playlist or not, as the user answers.
 #include "host/app/program_actions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
 
 Bytes Item() { return fake::MakeAudioItem(8000, 1, 8, {9, 9, 9, 9}); }
 
+// The captions of the file dialogs.
+constexpr char kAddCaption[] = "Select file(s) to add to playlist";
+constexpr char kLoadCaption[] = "Select playlist(s) to load";
+constexpr char kSaveCaption[] = "Save playlist";
+
+// A playlist file with one item, named relative to the file's folder.
+constexpr char kOneFakList[] = "<one.fak> <FAKE> <> <one.fak> <PLAIN> <> 0 FFFFFFFF\r\n";
+
+// The control of a file dialog that holds the file name.
+int NameControl(HWND dialog) {
+  constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;  // cmb13, edt1
+  return GetDlgItem(dialog, kNameEdit) != nullptr ? kNameEdit : kNameCombo;
+}
+
+// Presses OK with `name` typed in: a file is chosen, a folder is opened.
+void EnterName(HWND dialog, const std::string& name) {
+  SetDlgItemTextA(dialog, NameControl(dialog), name.c_str());
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void CancelDialog(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+struct DialogRun {
+  bool answered = false;  // the dialog came up and was answered
+  std::string proposed;   // the file name it came up with
+};
+
+// Runs `open`; the file dialog with exactly this caption, once it is up, is
+// handed to `answer`.
+DialogRun RunFileDialog(const char* caption, const std::function<void(HWND)>& answer,
+                        const std::function<void()>& open) {
+  DialogRun run;
+  test::ModalScript script;
+  script.Then([&] {
+    HWND dialog = test::ModalScript::FindWindowTitled(caption);
+    if (dialog == nullptr) return false;
+    run.proposed = test::ControlText(dialog, NameControl(dialog));
+    answer(dialog);
+    return true;
+  });
+  run.answered = script.Run(open);
+  return run;
+}
+
 class ProgramActionsTest : public ::testing::Test {
  protected:
   ProgramActionsTest() {
@@ -77,6 +123,18 @@
     for (PlaylistNode* n = program_->playlist.Head(); n != nullptr; n = n->Next) titles.push_back(n->AudioTitle);
     return titles;
   }
+  // Answers the question about a changed playlist from now on.
+  void AnswerQuestion(int answer) {
+    program_->playlist.SetAskFunction([this, answer](HWND, const std::string&) {
+      ++questions_;
+      return answer;
+    });
+  }
+  // Gives the Exit command; `answer` gets the save dialog if it comes up.
+  DialogRun Leave(const std::function<void(HWND)>& answer) {
+    return RunFileDialog(kSaveCaption, answer,
+                         [this] { SendMessageA(window_, WM_COMMAND, CMD_EXIT, 0); });
+  }
 
   test::CapturedReports errors_;
   test::TempDir dir_;
@@ -84,6 +142,7 @@
   std::unique_ptr<app::ProgramSession> session_;
   HWND window_ = nullptr;
   std::vector<std::string> informed_;
+  int questions_ = 0;  // asked since AnswerQuestion was first called
 };
 
 TEST_F(ProgramActionsTest, DroppedFilesAreAddedScannedAndLoaded) {
@@ -137,74 +196,96 @@
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// Answers the save dialog once it is up: records its caption and the name
-// it proposes, then cancels it or saves to `path`.
-struct SaveDialogAnswer {
-  std::string path;  // empty: Cancel
-  std::string caption;
-  std::string proposed;
-  bool answered = false;
-};
-SaveDialogAnswer* g_saveAnswer = nullptr;
-
-std::string ControlText(HWND dialog, int id) {
-  char text[MAX_PATH] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
-}
-
-void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = test::VisibleDialogOfThisThread();
-  if (dialog == nullptr || g_saveAnswer == nullptr || g_saveAnswer->answered) return;
-  KillTimer(nullptr, timer);
-  g_saveAnswer->answered = true;
-  char caption[64] = {};
-  GetWindowTextA(dialog, caption, sizeof caption);
-  g_saveAnswer->caption = caption;
-  constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;  // cmb13, edt1
-  int name = GetDlgItem(dialog, kNameEdit) != nullptr ? kNameEdit : kNameCombo;
-  g_saveAnswer->proposed = ControlText(dialog, name);
-  if (g_saveAnswer->path.empty()) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  SetDlgItemTextA(dialog, name, g_saveAnswer->path.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
 // Leaving with Yes shows the save dialog, also for a playlist that has a
 // name; cancelling it keeps the program running with the playlist changed.
 TEST_F(ProgramActionsTest, YesOnLeavingShowsTheSaveDialogAndCancelKeepsTheProgramRunning) {
   Start("AutoLoad=off\nDropSupport=add\n");
-  program_->playlist.SetAskFunction([](HWND, const std::string&) { return IDYES; });
+  AnswerQuestion(IDYES);
   Drop({"pack.fkr"});
   std::string old = dir_.File("old.zpl");
   program_->playlist.SetFileName(old);
 
-  SaveDialogAnswer cancel;
-  g_saveAnswer = &cancel;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerSaveDialog);
-  SendMessageA(window_, WM_COMMAND, CMD_EXIT, 0);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(cancel.answered);
-  EXPECT_EQ(cancel.caption, "Save playlist");
-  EXPECT_EQ(cancel.proposed, "old.zpl");
+  DialogRun cancelled = Leave(CancelDialog);
+  ASSERT_TRUE(cancelled.answered);
+  EXPECT_EQ(cancelled.proposed, "old.zpl");
+  EXPECT_EQ(questions_, 1);
   EXPECT_FALSE(QuitPosted());
   EXPECT_TRUE(program_->playlist.Changed());
   EXPECT_EQ(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing saved silently
 
-  SaveDialogAnswer save;
-  save.path = dir_.File("chosen.zpl");
-  g_saveAnswer = &save;
-  timer = SetTimer(nullptr, 0, 100, &AnswerSaveDialog);
-  SendMessageA(window_, WM_COMMAND, CMD_EXIT, 0);
-  KillTimer(nullptr, timer);
-  g_saveAnswer = nullptr;
-  ASSERT_TRUE(save.answered);
+  const std::string chosen = dir_.File("chosen.zpl");
+  ASSERT_TRUE(Leave([&](HWND dialog) { EnterName(dialog, chosen); }).answered);
+  EXPECT_EQ(questions_, 2);
   EXPECT_TRUE(QuitPosted());
-  EXPECT_EQ(LineCount(save.path), 2u);
-  EXPECT_EQ(program_->playlist.FileName(), save.path);
+  EXPECT_EQ(LineCount(chosen), 2u);
+  EXPECT_EQ(program_->playlist.FileName(), chosen);
   EXPECT_FALSE(program_->playlist.Changed());
+  EXPECT_TRUE(errors_.texts.empty());
+}
+
+// Neither Cancel nor No at the question shows the save dialog: Cancel keeps
+// the program running with its playlist, No leaves without saving.
+TEST_F(ProgramActionsTest, CancelAtTheQuestionStaysAndNoLeavesWithoutSaving) {
+  Start("AutoLoad=off\nDropSupport=add\n");
+  Drop({"pack.fkr"});
+  const std::string old = dir_.File("old.zpl");
+  program_->playlist.SetFileName(old);
+
+  AnswerQuestion(IDCANCEL);
+  EXPECT_FALSE(Leave(CancelDialog).answered);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(program_->playlist.Changed());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.fak", "b.fak"}));
+
+  AnswerQuestion(IDNO);
+  EXPECT_FALSE(Leave(CancelDialog).answered);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_FALSE(test::FileExists(old));
+  EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(ProgramActionsTest, FilesChosenInTheAddDialogAreAdded) {
+  Start("AutoLoad=off\n");
+  auto add = [this] { SendMessageA(window_, WM_COMMAND, CMD_ADD_FILES, 0); };
+  auto choose = [this](const char* name) {
+    return [path = dir_.File(name)](HWND dialog) { EnterName(dialog, path); };
+  };
+  ASSERT_TRUE(RunFileDialog(kAddCaption, choose("pack.fkr"), add).answered);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.fak", "b.fak"}));
+  ASSERT_TRUE(RunFileDialog(kAddCaption, choose("one.fak"), add).answered);
+  ASSERT_TRUE(RunFileDialog(kAddCaption, CancelDialog, add).answered);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.fak", "b.fak", "one.fak"}));
+  EXPECT_TRUE(program_->playlist.Changed());
+  EXPECT_TRUE(program_->playlist.FileName().empty());
+  EXPECT_EQ(ui::ProgressWindow(), nullptr);
+  EXPECT_TRUE(errors_.texts.empty());
+}
+
+// The first list chosen names the empty playlist; a second one is appended
+// to it, which changes the playlist but not its name.
+TEST_F(ProgramActionsTest, ListsChosenInTheLoadDialogAreLoaded) {
+  Start("AutoLoad=off\n");
+  const std::string first = dir_.File("first.zpl");
+  const std::string second = dir_.File("second.zpl");
+  test::WriteFileText(first, kOneFakList);
+  test::WriteFileText(second, kOneFakList);
+  auto load = [this] { LoadPlaylistDialog(ProgramContext(*program_), window_); };
+
+  ASSERT_TRUE(RunFileDialog(kLoadCaption, CancelDialog, load).answered);
+  EXPECT_TRUE(program_->playlist.Empty());
+  EXPECT_TRUE(program_->playlist.FileName().empty());
+
+  ASSERT_TRUE(RunFileDialog(kLoadCaption, [&](HWND dialog) { EnterName(dialog, first); }, load).answered);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"one.fak"});
+  EXPECT_EQ(program_->playlist.FileName(), first);
+  EXPECT_FALSE(program_->playlist.Changed());
+
+  ASSERT_TRUE(RunFileDialog(kLoadCaption, [&](HWND dialog) { EnterName(dialog, second); }, load).answered);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"one.fak", "one.fak"}));
+  EXPECT_EQ(program_->playlist.FileName(), first);
+  EXPECT_TRUE(program_->playlist.Changed());
   EXPECT_TRUE(errors_.texts.empty());
 }
 
@@ -237,26 +318,22 @@
   const std::string demo = dir_.Subdir("Demo");
   const std::string elsewhere = dir_.Subdir("Elsewhere");
   test::WriteFileBytes(demo + "one.fak", Item());
-  test::WriteFileText(demo + "Demo.zpl", "<one.fak> <FAKE> <> <one.fak> <PLAIN> <> 0 FFFFFFFF\r\n");
+  test::WriteFileText(demo + "Demo.zpl", kOneFakList);
   FolderForTest inDemo(demo);
   ASSERT_EQ(LoadPlaylists(ProgramContext(*program_), window_, {demo + "Demo.zpl"}), 1u);
 
-  constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;  // cmb13, edt1
   HWND dialog = nullptr;
-  int name = kNameCombo;
   test::ModalScript script;
   script
       .Then([&] {
-        dialog = test::ModalScript::FindWindowTitled("Select file(s) to add to playlist");
+        dialog = test::ModalScript::FindWindowTitled(kAddCaption);
         if (dialog == nullptr) return false;
-        name = GetDlgItem(dialog, kNameEdit) != nullptr ? kNameEdit : kNameCombo;
-        SetDlgItemTextA(dialog, name, elsewhere.c_str());
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);  // a folder's name: the dialog goes there
+        EnterName(dialog, elsewhere);  // a folder's name: the dialog goes there
         return true;
       })
       .Then([&] {
-        if (!test::ControlText(dialog, name).empty()) return false;  // not there yet
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!test::ControlText(dialog, NameControl(dialog)).empty()) return false;  // not there yet
+        CancelDialog(dialog);
         return true;
       });
   EXPECT_TRUE(script.Run([&] { SendMessageA(window_, WM_COMMAND, CMD_ADD_FILES, 0); }));
@@ -274,7 +351,7 @@
   // Saved again, the playlist holds what it held.
   ASSERT_TRUE(SavePlaylistAs(ProgramContext(*program_), window_, demo + "Demo.zpl"));
   std::vector<uint8_t> saved = test::ReadFileBytes(demo + "Demo.zpl");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "<one.fak> <FAKE> <> <one.fak> <PLAIN> <> 0 FFFFFFFF\r\n");
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), kOneFakList);
   EXPECT_TRUE(errors_.texts.empty()) << errors_.texts.front();
 }
 
